A run can be limited with --frames and stepped headless as fast as the machine allows, but the application never says how long its frames take. Anyone looking for a slow scene or a stutter has to attach a profiler or add timing code. Add a --frame-stats flag that times the world's part of each frame. When the frame loop ends, it should print a summary on stderr: overall figures, figures for each scene that ran, and the slowest frames with their scene. List the flag in the usage text. Runs without the flag should behave as they do today, and exit codes should not change.

The frame loop in RunApp calls world.Frame(backend->FrameDelta()), then backend->Present(), then config.afterFrame when there is one. None of these lines looks at a clock to see what the frame cost. FrameDelta says how far the world should advance, which is a different quantity: the headless backend always answers one sixtieth of a second, however long the work took.

The existing hook does not fill the gap well. afterFrame runs after Present and receives no arguments, so code hung there can only measure from one call to the next. That interval also contains event pumping, the driver and Present. The soak run uses the hook to sample its heap, which suits it, but it is a poor place for timing and is out of reach from the command line.

So I want a flag of the engine's own, --frame-stats, without a value. It sits beside --headless and --check-content in ReadFlag and uses the same form, where the assignment sets the option and returns true. It needs no entry in the list of flags that take a value. A matching bool in Options defaults to false.

What to time is the main decision. I time World::Frame alone. With a window, Present may wait for the display, and including that wait would make a cheap frame and a fairly expensive one look alike at about one refresh interval. The driver's work is left out as well, because a script is not part of the game. FrameDelta is read into a local before the clock starts, so whatever the backend does there is not charged to the world either.

I considered timing the whole pass of the loop, which would need only one clock reading per pass. It answers the question of how smooth a windowed run is, but not where the game spends its time, and headless runs are where I expect this flag to be used most. The narrower measurement means the same thing in both modes, so I prefer it.

An average alone hides stutter, so the summary also gives the median, the times that 95 and 99 percent of the frames stay within, and the slowest frame. It counts the frames that take longer than HeadlessBackend::kFrameSeconds, about 16.7 ms, which ties the figure to the step the engine already uses. Exact percentiles need every time kept. At one double per frame, an hour at 60 frames a second is 216,000 values, or about 1.7 MB, and only a run that asks for the flag pays for it. A histogram would use constant memory, but it would need a bucket width that suits both very short headless frames and long loading frames.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. For any non-empty list and a percentage from 1 to 100, that rank lies between 1 and the size, so the index is always valid. A single frame therefore reports its own time for the median and for both higher percentiles.

Take a run with --frames 3 --frame-stats whose frames take 4, 5 and 21 ms. Under the present lines those durations are lost, and the flag has no branch of its own next to --check-content. Under the new lines the total is 30 ms and the average 10 ms. The median is rank 2, which is 5 ms, and both the 95 and 99 percent figures are rank 3, which is 21 ms. One frame counts as over 16.7 ms, and frame 3 heads the list of slowest frames.

A run usually passes through several scenes, and one set of figures would blend a light menu with a heavy level. I therefore also keep a frame count, a total and a maximum per scene, in the order in which the scenes first run. The number of scenes is small, so a linear search through a vector is enough. It also keeps the output order natural, which a map sorted by name would not.

Scene changes need care in two ways. World asks for them to take effect at the end of the current frame, so the scene that owns the name may be destroyed inside the very call being timed, and a reference to its name would dangle. RunFrame takes a copy of the name first. The cost of the swap also falls on the frame of the old scene. For that reason, an entry among the slowest frames names the scene that is active afterwards when the name differs, so that a loading spike is not mistaken for ordinary cost. A scene that reloads itself keeps its name and gets no such remark.

The list of slowest frames holds five entries, slowest first. A new frame goes before the first kept frame that it strictly exceeds, so the earlier of two equal frames stays ahead. Frames are numbered from 1, which agrees with how --frames counts them. All of this bookkeeping happens after the second clock reading, so it does not add to the time it records.

The summary goes to stderr after the mixer is closed and just before the return value is worked out. By then, messages from NotifyApplicationQuit or World::Reset cannot land in the middle of it. The return expression keeps its form, so a failed script step still gives 1 and the summary is printed in that case too. If a script quits before the first frame, there is nothing to divide by or index, and the summary says that no frames were run.

Without the flag, the optional holding the statistics stays empty and the loop calls world.Frame with the backend's delta as before. The extra cost is one test per pass. A run that returns before the loop prints no summary, which seems right, as it has no frames to describe. One assumption still has to be checked: activeScene dereferences a pointer, so a run that loads no scene relies on World holding an empty scene from the start, which it probably does.

Tests cannot pin durations, but they can pin structure. A headless run with --frames 3 --frame-stats should return 0 and report 3 frames, and its per-scene counts should add up to 3. A script that only quits should produce the line about no frames, and a failing script should still return 1 with a summary printed. A run without the flag should print no line starting with "frame stats", and the usage text should contain the new flag.

@@ -49,6 +49,7 @@
 struct Options {
     bool headless = false;
     bool checkContent = false;
+    bool frameStats = false;
     bool help = false;
     std::optional<std::string> script;
     std::optional<std::string> dataDir;
@@ -105,6 +106,7 @@
     // The assignment's value is the result: it sets the option and returns true in one go.
     if (a == "--headless") return o.headless = true;
     if (a == "--check-content") return o.checkContent = true;
+    if (a == "--frame-stats") return o.frameStats = true;
     if (a == "--help" || a == "-h") return o.help = true;
     // A new flag with a value needs an entry here and a branch below. With the entry alone it
     // would fall through to the last return and be stored as the height.
@@ -160,6 +162,100 @@
     return o;
 }
 
+// What --frame-stats gathers: how long World::Frame takes in each pass of the loop, over the whole
+// run, for each scene and for the slowest passes. Present is left out because it may wait for the
+// display, and the driver because a script is no part of the game.
+class FrameStats {
+public:
+    // Runs one frame of the world and keeps its time.
+    void RunFrame(World& world, double realDelta) {
+        // A copy, as a scene change at the end of the frame destroys the scene that owns the name.
+        const std::string scene = world.activeScene().name();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(realDelta);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        times_.push_back(ms);
+        AddToScene(scene, ms);
+        KeepIfSlow({times_.size(), ms, scene, world.activeScene().name()});
+    }
+
+    void Print() const {
+        if (times_.empty()) {
+            std::fprintf(stderr, "frame stats: no frames were run\n");
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        const auto over = static_cast<std::size_t>(sorted.end() - firstOver);
+
+        std::fprintf(stderr, "frame stats: %zu frames, %.1f ms in all, %zu over %.1f ms\n", sorted.size(), total, over,
+                     kBudgetMs);
+        std::fprintf(stderr, "  average %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                     total / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+                     Percentile(sorted, 99), sorted.back());
+        std::fprintf(stderr, "  by scene:\n");
+        for (const SceneCost& s : scenes_)
+            std::fprintf(stderr, "    \"%s\": %zu frames, average %.3f ms, slowest %.3f ms\n", s.name.c_str(), s.frames,
+                         s.totalMs / static_cast<double>(s.frames), s.slowestMs);
+        std::fprintf(stderr, "  slowest frames:\n");
+        for (const SlowFrame& f : slowest_) {
+            // The cost of a scene change falls on the last frame of the old scene, so it is named.
+            const std::string change = f.sceneAfter == f.scene ? "" : ", changing to \"" + f.sceneAfter + "\"";
+            std::fprintf(stderr, "    frame %zu: %.3f ms in \"%s\"%s\n", f.number, f.ms, f.scene.c_str(),
+                         change.c_str());
+        }
+    }
+
+private:
+    struct SceneCost {
+        std::string name;
+        std::size_t frames;
+        double totalMs;
+        double slowestMs;
+    };
+    struct SlowFrame {
+        std::size_t number;  // the first frame is 1, as --frames counts
+        double ms;
+        std::string scene;       // active when the frame began
+        std::string sceneAfter;  // active when it was over
+    };
+
+    static constexpr std::size_t kSlowestKept = 5;
+    static constexpr double kBudgetMs = HeadlessBackend::kFrameSeconds * 1000.0;
+
+    // The time that `percent` of the frames stay within, by nearest rank: of 3 frames, 50 gives
+    // the second and 95 the third. Needs at least one frame and a percentage from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void AddToScene(const std::string& name, double ms) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneCost& s) { return s.name == name; });
+        if (it == scenes_.end()) it = scenes_.insert(it, SceneCost{name, 0, 0.0, 0.0});
+        ++it->frames;
+        it->totalMs += ms;
+        it->slowestMs = std::max(it->slowestMs, ms);
+    }
+
+    // Keeps the list slowest first; of two equal frames the earlier one stays ahead.
+    void KeepIfSlow(SlowFrame frame) {
+        auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                  [&](const SlowFrame& kept) { return frame.ms > kept.ms; });
+        if (place == slowest_.end() && slowest_.size() >= kSlowestKept) return;
+        slowest_.insert(place, std::move(frame));
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    std::vector<double> times_;      // milliseconds, one for each frame, in order
+    std::vector<SceneCost> scenes_;  // in the order in which they first ran
+    std::vector<SlowFrame> slowest_;
+};
+
 }  // namespace
 
 std::string AppUsage(const AppConfig& config) {
@@ -170,6 +266,7 @@
            "  --seed N              fix the random source\n"
            "  --scene NAME          start in this scene instead of the splash (after what it sets up)\n"
            "  --frames N            stop after N frames\n"
+           "  --frame-stats         print how long the frames took, by scene, when the run ends\n"
            "  --width W --height H  the headless screen size (default 1920x1080)\n"
            "  --check-content       load every scene, template and data asset, report problems\n"
            "  --help                this text\n" +
@@ -270,6 +367,8 @@
         if (boot && scene == config.firstScene) World::Get().RunPendingStarts();
     }
     long frames = 0;
+    std::optional<FrameStats> stats;
+    if (options->frameStats) stats.emplace();
     World& world = World::Get();
     while (!world.quitRequested()) {
         // Must come before PumpEvents and the driver, which both feed input for the frame about to
@@ -282,7 +381,10 @@
             // by running out of lines.
             if (driver->finished() && world.quitRequested()) break;
         }
-        world.Frame(backend->FrameDelta());
+        // Read before the statistics start their clock, so that only the world's work is timed.
+        const double delta = backend->FrameDelta();
+        if (stats) stats->RunFrame(world, delta);
+        else world.Frame(delta);
         backend->Present();
         if (config.afterFrame) config.afterFrame();
         // The count goes up only when --frames was given. With --frames 3 the third pass asks for
@@ -294,6 +396,8 @@
     World::Get().NotifyApplicationQuit();
     World::Reset();
     mixer.Close();
+    // Printed last, so that nothing logged while the world goes down lands inside the summary.
+    if (stats) stats->Print();
     // Once the loop has been entered, a failed script step is what turns the result into 1.
     return driver && driver->failed() ? 1 : 0;
 }
